The camera does more matrix work per frame than its motion needs. While the view glides back from a turn, every step rebuilds the start view and inverts it, although neither ever changes. The follow glide makes whole new matrices to shift the view along the board. A turn request that comes to zero degrees, such as one pushing past the yaw limit, still recomputes the view. Make these per-frame paths cheaper, and leave the view untouched when there is nothing to turn. Apart from float rounding, the picture and the timing of both glides must stay the same.

Three places write view while the game runs: turnBy, the tail of glideAfterToken, and glideBackFromTurn. Each can run once per frame for as long as its motion lasts, and each does more arithmetic than its result depends on. None of it is expensive next to drawing, but it is repeated work on the frame path, and the values that really vary from step to step are few.

The turn-back is the clearest case. For every step, glideBackFromTurn builds the anchor, a translation to it, a rotation about y and a translation back. It then calls viewGeometry::startView(), inverts the result and multiplies four matrices together. Only two inputs change between steps, namely degrees and view. The start view takes no arguments and startViewCell is a constexpr, so the matrix and its inverse come out the same every time.

I therefore split the product into its fixed and its varying parts. The start view with the translation to the anchor is one fixed matrix, and the translation from the anchor with the inverse is another. Between them sits the rotation, and view comes last. I keep the two fixed matrices in a function-local static that is filled on the first turn back. A step then needs one rotation and two matrix products, where today it needs an inverse, a fresh start view, two translations, a rotation and three products.

Storing the matrices as members of Camera would also work, but that changes the class declaration for something that is the same for any camera. A file-local function keeps the constants next to their only user. Filling it lazily also means that a session in which the player never resets the view never pays for the inverse. The static's initialisation check is negligible beside what it replaces.

The rotation itself can be cheaper too. glm::rotate accepts any axis, so it normalises the axis and builds all nine rotation entries, while here the axis is always y. Multiplying a matrix on the right by a rotation about y only mixes its first and third columns. The sign has to match GLM: the first column becomes c times column 0 minus s times column 2, and the third becomes s times column 0 plus c times column 2. That is the same positive turn, carrying +x towards -z.

As an example, take turnBackDegrees at 40, glideDuration at its default of 0.2 and a dt of 0.05. Both the present and the new code compute degrees as -10 and take 0.05 off turnBackRemaining. Today that step goes through the whole chain with the inverse. Afterwards it rotates the stored matrix by -10 degrees, multiplies by the second stored matrix and then by view. The result is the same turn about the same anchor, and four such steps still undo the 40 degrees.

The follow glide wastes less, but it runs far more often, since the view follows the block as it rolls. glm::translate returns a complete matrix in which only the fourth column differs from its input. The present code calls it once for x and once for z, each behind a test for a zero delta. Adding column 0 times the x shift and column 2 times the z shift to view[3] gives the same values in place.

With glideDeltaX at -1, glideDeltaZ at 0 and a dt of 0.05 out of 0.2, share is 0.25 and the x shift is 0.25 times cellPitch, which is 4, times -1, so -1. Today view is replaced by its translation by (-1, 0, 0). With the new code view[3] gains view[0] times -1 and then view[2] times 0. The zero term adds nothing, so the two tests for a zero delta can go. I keep x before z, so a glide along both axes also rounds in the present order.

The last case is turnBy with nothing left to turn. If yaw is -40 and the caller asks for -7 more, the sum is below -maxYaw, so turn becomes -40 plus 40, which is 0. The function still adds 0 to yaw and replaces view with turnedAbout of zero degrees. The touch and frame callers already skip zero requests, but they cannot know that the limit will swallow a nonzero one. A mouse held down without moving probably arrives here with 0 as well.

Returning before yaw is updated when turn is 0 saves that call, and it has a second benefit. turnedAbout probably moves to the cell and back around the rotation, so even a turn of zero degrees may change the last bits of view. The mesh code keeps its visible ranges only while the clip matrix compares equal, so a view that does not move should stay exactly equal. I test turn after the limit has been applied, because testing degrees would miss the case at the limit.

I leave uploadUniforms alone. Skipping uploads whose values have not changed is tempting, but it would need a record of what each program holds, and that record goes stale if other code sets the same uniforms or GL reuses a program name. The matrix work carries no such risk, because its fixed inputs are constants and everything else is read fresh on each step.

Tests should compare a full turn-back with the unturned view within a small tolerance, both alone and with a follow glide running at the same time, since the regrouped product may round differently. A glide along x and z together should land where viewSettledOn puts it, within the same tolerance. For the limit, a test can turn to -40, copy view, ask for -7 more and require both yaw and every element of view to be exactly equal to what they were.

@@ -1,4 +1,6 @@
 #include "scene/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -12,6 +14,49 @@
 namespace {
 
 Camera* theCamera = nullptr;
+
+// The fixed part of turning the view back. Neither the start view nor the
+// cell it centres ever changes, so both matrices are worked out once, on the
+// first turn back, and no step of one inverts a matrix.
+struct TurnBackFrame {
+    // The start view of a world whose origin is moved to the anchor: there a
+    // rotation about y turns about the anchor.
+    glm::mat4 eyeFromAnchor;
+    // Its inverse.
+    glm::mat4 anchorFromEye;
+};
+
+TurnBackFrame makeTurnBackFrame() {
+    // In the start view's world the followed cube is always over the cell
+    // that view centres.
+    const glm::vec3 anchor(static_cast<float>(cellPitch * viewGeometry::startViewCell.x), 0.0f,
+                           static_cast<float>(cellPitch * viewGeometry::startViewCell.z));
+    const glm::mat4 startView = viewGeometry::startView();
+    return {glm::translate(startView, anchor), glm::translate(glm::mat4(1.0f), -anchor) * glm::inverse(startView)};
+}
+
+const TurnBackFrame& turnBackFrame() {
+    static const TurnBackFrame frame = makeTurnBackFrame();
+    return frame;
+}
+
+// matrix × rotate(degrees, y), as glm::rotate turns: only the first and the
+// third column change.
+glm::mat4 turnedAboutY(const glm::mat4& matrix, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    glm::mat4 turned = matrix;
+    turned[0] = matrix[0] * c - matrix[2] * s;
+    turned[2] = matrix[0] * s + matrix[2] * c;
+    return turned;
+}
+
+// view × translate(x, 0, z), in place: only the last column changes.
+void shiftAlongBoard(glm::mat4& view, float x, float z) {
+    view[3] += view[0] * x;
+    view[3] += view[2] * z;
+}
 
 }  // namespace
 
@@ -76,6 +121,9 @@
     } else if (yaw + degrees < -maxYaw) {
         turn = -maxYaw - yaw;
     }
+    // At the limit, or with the pointer held still, the view stays exactly
+    // as it is, so that what is kept for an unchanged view stays good.
+    if (turn == 0) return;
     yaw += turn;
     view = viewGeometry::turnedAbout(view, GridCell{followedX, followedZ}, static_cast<float>(turn));
 }
@@ -105,12 +153,8 @@
     if (glideRemaining < step) step = glideRemaining;
     glideRemaining -= step;
     const double share = step / glideDuration;
-    if (glideDeltaX != 0) {
-        view = glm::translate(view, glm::vec3(static_cast<float>(share * cellPitch * glideDeltaX), 0.0f, 0.0f));
-    }
-    if (glideDeltaZ != 0) {
-        view = glm::translate(view, glm::vec3(0.0f, 0.0f, static_cast<float>(share * cellPitch * glideDeltaZ)));
-    }
+    shiftAlongBoard(view, static_cast<float>(share * cellPitch * glideDeltaX),
+                    static_cast<float>(share * cellPitch * glideDeltaZ));
 }
 
 void Camera::resetView() {
@@ -124,21 +168,15 @@
 // shifts and the mouse's turns about the followed cell, which keep the
 // followed cell where the start view put the anchor. Turning that motion
 // back about the anchor, on the start view's side of it, comes out as the
-// unturned view whatever shifts the follow glide adds meanwhile.
+// unturned view whatever shifts the follow glide adds meanwhile. Only the
+// angle and the view differ from step to step; the rest is turnBackFrame().
 void Camera::glideBackFromTurn(double dt) {
     if (turnBackRemaining <= 0.0) return;
     const double step = dt < turnBackRemaining ? dt : turnBackRemaining;
     turnBackRemaining -= step;
     const float degrees = static_cast<float>(-turnBackDegrees * step / glideDuration);
-    // In the start view's world the followed cube is always over the cell
-    // that view centres.
-    const glm::vec3 anchor(static_cast<float>(cellPitch * viewGeometry::startViewCell.x), 0.0f,
-                           static_cast<float>(cellPitch * viewGeometry::startViewCell.z));
-    glm::mat4 turn = glm::translate(glm::mat4(1.0f), anchor);
-    turn = glm::rotate(turn, glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
-    turn = glm::translate(turn, -anchor);
-    const glm::mat4 startView = viewGeometry::startView();
-    view = startView * turn * glm::inverse(startView) * view;
+    const TurnBackFrame& frame = turnBackFrame();
+    view = turnedAboutY(frame.eyeFromAnchor, degrees) * frame.anchorFromEye * view;
 }
 
 void Camera::render() {
